When the fuzz target finds that the decoded events depend on how the bytes were split into reads, it prints only two event counts. If the counts are equal, the message shows no difference at all. If only the buttons still held at the end differ, it blames the events. Please make such a failure explain itself: show the first event that differs as it came each way, with the bytes it was decoded from and their position, and report a difference in held buttons as what it is. What counts as a failure must stay the same.

The rule at stake is the last one in the header comment: as long as the wait does not run out between reads, the events are the same however the bytes are split into reads. `expect_same` enforces it by comparing two `Reader` objects, one decoded at once and one decoded in smaller reads. It folds the event counts, the `buttons_down` state and every pair of events into a single `bool same`, and aborts when that is false.

The comparison is sound, but the message is weak. By the time `same` is false, the loop has lost the reason. All that is printed is how the bytes came and the two values of `events.size()`. Whoever looks at the crash has to decode the input again by hand, both ways, to find where the two runs part.

Two cases are worse than merely terse. If both runs yield two events and the second has a different code, the text ends in "2 events against 2 at once", which reads like a contradiction. If the events agree and only `buttons_down` differs, the text still says that the events differ, which is false and sends the reader to the wrong place.

Suppose, for illustration, a faulty decoder that turns the bytes 1b 5b 41 into one extended key at once, but into three plain keys with codes 27, 91 and 65 when they come singly. Today the output is "the events differ when the bytes come one a read: 3 events against 1 at once". With my change that line stays, and below it comes event 0 from both sides: the extended key with the bytes 1b 5b 41, and the key with code 27 with the single byte 1b, both starting at byte 0. That shows directly that the ESC was given up too early.

For the second case, suppose the events match and the held buttons are 1 after single-byte reads against 0 at once. Today that prints equal event counts under a claim that the events differ. Afterwards the only line printed says that the buttons held at the end differ, 1 against 0 at once. If events and buttons both differ, both reports appear, because either may be the better clue.

To name the bytes, I have to know where each event came from. `decode_pending` knows this when it accepts an event: `used` is the offset into the waiting bytes and `d.used` is the length. But the used bytes are erased from `pending` at the end of each call, so `used` alone is relative to the current call. I therefore keep in `Reader` a running total of the bytes erased so far, and the start of an event is that total plus `used`. The total grows after the loop, so it stays constant while a call is decoding.

Dropped sequences need no record of their own. They advance `used` like accepted ones, so the positions of later events remain right, and a gap between two spans is simply bytes that produced no event. An incomplete answer uses nothing and leaves the total alone, so a sequence that waits across several reads is recorded once, with its full length, when it is finally accepted.

I considered copying the bytes into each recorded event instead. That would make an allocation for every event on every fuzz run, only to serve a failure that should not happen. A start and a count are cheap, and the complete input still exists when `expect_same` runs, so I pass it in and read the bytes from there. The two calls gain that argument. The positions count from the first byte from the terminal, so in a saved input file they lie two further on, after the two seed bytes.

When printing an event it is tempting to show only the fields that its kind uses. That would be a trap: `same_event` compares `column` and `row` without asking about the kind, so two key events could differ in a field that a tidy printout omits, and the report would show two identical lines. I print all the fields of `InputEvent`, plus a readable name for the kind. The small integer fields are promoted to int in the call, so `%d` suits each of them, including the signed `notches`.

The search for the first difference has to handle one run being a prefix of the other. I walk while both sides have an event and the two are equal. The events agree exactly when the walk stops at the end of both lists. If it stops at the end of only one, the shorter side has nothing at that index, so the report says that there is no such event instead of indexing past the vector. Two empty lists stop at 0 on both sides and count as equal, as they do now.

The pass condition is therefore the same as before: equal counts, equal events and equal `buttons_down`. No input that passes today should start to fail, and the abort remains for every mismatch. The new members of `Reader` come last and have default initialisers, so braces that list only the first three members remain valid in C++14 and later. I still have to check that the fuzz targets are built with at least that version, though it is probably so.

Nothing here can be pinned by an ordinary input, because a correct decoder never reaches the report. To check it, I would temporarily alter one recorded event before the comparison and look at three outcomes: equal counts with a changed code, one event missing at the end, and only `buttons_down` changed. Each should abort with text that names the actual difference. The existing corpus, if there is one, should run through silently as it does now.

@@ -10,7 +10,9 @@
 //   fills with a sequence that is still open;
 // - as long as the wait does not run out between reads, the events are the
 //   same however the bytes are split into reads: each read is decoded as far
-//   as it can be and the rest waits for the next.
+//   as it can be and the rest waits for the next. When they are not, the first
+//   event that differs is printed as it came each way, with the bytes it was
+//   decoded from.
 //
 // Input: one byte that seeds the split into reads, one that seeds the moments
 // the wait runs out (its lowest bit: typed characters in UTF-8 or not), then
@@ -55,11 +57,20 @@
            a.column == b.column && a.row == b.row;
 }
 
+// Where an event's bytes lie in all that came from the terminal.
+struct Span {
+    size_t first;  // counted from 0
+    size_t count;
+};
+
 // What the front end keeps between reads: the bytes still waiting and the decoder's state.
+// Besides them the events so far and, for the report of a difference, where each came from.
 struct Reader {
     std::vector<uint8_t> pending;
     DecoderState state;
     std::vector<InputEvent> events;
+    std::vector<Span> spans{};  // one for each event
+    size_t taken = 0;           // bytes decoded and gone from pending
 };
 
 // Decodes what is waiting, as far as it goes; with timed_out, all of it.
@@ -78,12 +89,14 @@
         if (d.result == DecodeResult::accepted) {
             check_event(d.event);
             r.events.push_back(d.event);
+            r.spans.push_back(Span{r.taken + used, d.used});
         } else {
             check(d.result == DecodeResult::dropped, "a known result");
         }
         used += d.used;
     }
     r.pending.erase(r.pending.begin(), r.pending.begin() + static_cast<std::ptrdiff_t>(used));
+    r.taken += used;
     if (timed_out) check(r.pending.empty(), "nothing is left once the wait ran out");
 }
 
@@ -116,15 +129,54 @@
     return r;
 }
 
-void expect_same(const Reader& expected, const Reader& got, const char* how) {
-    bool same = expected.events.size() == got.events.size() &&
-                expected.state.buttons_down == got.state.buttons_down;
-    for (size_t i = 0; same && i < got.events.size(); ++i) same = same_event(expected.events[i], got.events[i]);
-    if (!same) {
+const char* kind_name(InputKind kind) {
+    switch (kind) {
+        case InputKind::key: return "key";
+        case InputKind::extended_key: return "extended key";
+        case InputKind::mouse_release: return "mouse release";
+        case InputKind::wheel: return "wheel";
+        default: return "unknown kind";
+    }
+}
+
+// Prints one event and the bytes it was decoded from. All fields, whatever the
+// kind: same_event compares them all, so any of them may be the difference.
+void print_event_at(const Reader& r, size_t index, const uint8_t* bytes, const char* how) {
+    if (index >= r.events.size()) {
+        std::fprintf(stderr, "  %s: no such event\n", how);
+        return;
+    }
+    const InputEvent& e = r.events[index];
+    std::fprintf(stderr, "  %s: %s, code %d, buttons %d, notches %d, column %d, row %d\n", how,
+                 kind_name(e.kind), e.code, e.buttons, e.notches, e.column, e.row);
+    const Span& span = r.spans[index];
+    std::fprintf(stderr, "    from byte %zu on:", span.first);
+    for (size_t i = 0; i < span.count; ++i) std::fprintf(stderr, " %02x", bytes[span.first + i]);
+    std::fprintf(stderr, "\n");
+}
+
+// bytes: all that came from the terminal, the same for both readers.
+void expect_same(const Reader& expected, const Reader& got, const uint8_t* bytes, const char* how) {
+    size_t at = 0;
+    while (at < expected.events.size() && at < got.events.size() &&
+           same_event(expected.events[at], got.events[at])) {
+        ++at;
+    }
+    const bool same_events = at == expected.events.size() && at == got.events.size();
+    const bool same_buttons = expected.state.buttons_down == got.state.buttons_down;
+    if (same_events && same_buttons) return;
+    if (!same_events) {
         std::fprintf(stderr, "the events differ when the bytes come %s: %zu events against %zu at once\n", how,
                      got.events.size(), expected.events.size());
-        std::abort();
-    }
+        std::fprintf(stderr, "the first to differ is event %zu, counted from 0:\n", at);
+        print_event_at(expected, at, bytes, "at once");
+        print_event_at(got, at, bytes, how);
+    }
+    if (!same_buttons) {
+        std::fprintf(stderr, "the buttons held at the end differ when the bytes come %s: %d against %d at once\n",
+                     how, got.state.buttons_down, expected.state.buttons_down);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -148,9 +200,9 @@
         decode_pending(byte_by_byte, false);
     }
     decode_pending(byte_by_byte, true);
-    expect_same(at_once, byte_by_byte, "one a read");
+    expect_same(at_once, byte_by_byte, bytes, "one a read");
     expect_same(at_once, read_in_pieces(bytes, count, utf8, Dice{0x9E3779B9u ^ split_seed}, nullptr),
-                "in pieces");
+                bytes, "in pieces");
 
     // The wait running out between reads changes what a sequence means (a lone
     // ESC is Esc), so only the checks on each answer apply.
